Each showing of the confirmation dialog does avoidable work before the question appears: the message box's document is reset twice, and the message text is rebuilt one character at a time in a badly sized buffer. Make this preparation cheaper, with the displayed text unchanged.

FormShow runs on the GUI thread before the user can see the question, so its work adds directly to the delay. It calls memoMsg->clear() and then memoMsg->setPlainText(), which replaces the whole document anyway. The first call therefore only produces an empty document that is thrown away at once. rebuildMessageText then walks boxText with one push_back per UTF-16 unit, although only a CR needs treatment. Its reserve of twice the input size is a guess: far too much for an ordinary message, and too little when CRs make up more than half of the text, because each CR adds two units.

I drop the clear() and let setPlainText do the replacing. In rebuildMessageText I count the CRs first, reserve the exact size, and append whole runs that end in a CR, each followed by LF CR, then whatever remains after the last CR. Counting costs one extra pass over the input, but it is a simple scan and it settles the allocation. I could also insert the extra breaks after the Windows-1252 round trip, but that would need a further buffer, so the conversion stays last.

For the message "Sair?", boxText holds 7 units. The present code reserves 14 and makes 7 push_back calls to build "Sair?\r\n\r\n", which is 9 units. The new code counts one CR, reserves 9, appends the run "Sair?\r" and the pair "\n\r", then the remaining "\n", giving the same 9 units. For "\r\r\r" the present reserve is 6 while the result needs 9, so the buffer may have to grow. The new reserve is 9.

An empty input finds no CR and appends an empty remainder, so it still gives an empty string. A test should pin down text without a CR, consecutive CRs, and a CR as the last unit, and should show one dialog twice with different messages to confirm that the old text is gone. The one visible difference is that memoMsg probably emits textChanged once less per showing, so it is worth checking that nothing is connected to that signal.

@@ -169,8 +169,8 @@
 }
 
 void TfrmMessageBox::FormShow() {
-  // The box holds the message as one line, followed by CR LF.
-  memoMsg->clear();
+  // The box holds the message as one line, followed by CR LF. setPlainText replaces
+  // whatever an earlier showing left there.
   const std::u16string boxText = MessageText + u"\r\n";
   memoMsg->setPlainText(toQString(rebuildMessageText(boxText)));
 
@@ -244,12 +244,19 @@
 }
 
 std::u16string rebuildMessageText(std::u16string_view boxText) {
+  // Every CR adds two characters, so the final size is known before the copying.
+  const auto crCount = std::count(boxText.begin(), boxText.end(), u'\r');
   std::u16string rebuilt;
-  rebuilt.reserve(boxText.size() * 2);
-  for (const char16_t c : boxText) {
-    rebuilt.push_back(c);
-    if (c == u'\r') rebuilt += u"\n\r";
-  }
+  rebuilt.reserve(boxText.size() + 2 * static_cast<std::size_t>(crCount));
+  std::size_t start = 0;
+  for (std::size_t cr = boxText.find(u'\r'); cr != std::u16string_view::npos;
+       cr = boxText.find(u'\r', start)) {
+    // The run up to and including the CR.
+    rebuilt.append(boxText.substr(start, cr + 1 - start));
+    rebuilt += u"\n\r";
+    start = cr + 1;
+  }
+  rebuilt.append(boxText.substr(start));
   // The text passes through the 8-bit code page, as the log's text does.
   return fromWindows1252(toWindows1252(rebuilt));
 }
